Settle base64 padding in one place for each direction, at the end of the text. Today Base64Encode decides on "=" while it builds each group, and Base64Decode works it out through a last-group flag, a count, a special refusal and conditional byte stores. The comment on that refusal even cites "x=y=", which it does not catch. These tokens carry proxy authentication, so the strict rules should be easy to check by reading. This is a rewrite only: encoded text, decoded bytes, refused inputs and the empty result on failure must all stay the same.

Padding is a property of the end of a base64 text, but the present code treats it as a property of a group. Base64Encode chooses between an alphabet character and "=" for the third and fourth character of every group, although only the last group can ever take the "=" branch. Base64Decode does the reverse with more machinery: it computes last, counts padding from two slots, refuses one combination separately, replaces the padding slots with zero bits, and then stores the second and third byte conditionally.

The special refusal is the hardest part to follow. The count adds up two comparisons, so a count of 1 can mean an "=" in the fourth slot or an "=" in the third slot followed by something else. The extra condition exists to tell these two cases apart. Its trailing comment gives "x=y=" as an example, but there text[i + 2] is "y", so the condition is false. That text is refused later, when its second character goes through SextetOf. The result is right, but the explanation is wrong, which is a good sign that the rule is expressed awkwardly.

The ambiguity disappears if I count from the end and stop at the first character that is not "=". PaddingLength does this, up to two characters. For "ab=c" it returns 0, because the last character is "c". The "=" then stays among the characters that must belong to the alphabet, and SextetOf returns -1 for it. No separate refusal is needed, because the count can no longer confuse the two cases.

With that count, Base64Decode can take digits as the text without its padding and run the same loop for every group. A slot inside digits goes through SextetOf, and a slot past its end counts as zero. Each group stores three bytes, and after the loop bytes is shortened by padding. I keep the loop over groups of four instead of using a running bit accumulator. The accumulator would also work, but it needs a second piece of state for the number of pending bits, whereas the 24-bit group is already there and matches the way the encoder works.

The encoder gets the same shape. The group already holds zero bits for missing bytes, so it can always give four alphabet characters, and the surplus ones at the end are overwritten with "=". Their number is (3 - bytes.size() % 3) % 3, which gives 0, 2 and 1 for remainders of 0, 1 and 2. The single byte 65 shows that the result is the same. Today the group yields "QQ" and the two conditions add "==". Afterwards it yields "QQAA", and the last two characters become "==".

Decoding "QQ==" goes the other way. Both "Q" characters stand for 16, so the group is 4259840, and shifting it right by 16 gives 65. The present code finds a padding of 2 and stores only that byte. The new code stores 65, 0 and 0 and then drops two bytes, which leaves 65 alone. For "QR==" the second stored byte is 16 instead of 0, because "R" has a low bit set, but it is dropped as well. That text therefore still decodes to 65, as it does today. I deliberately do not tighten this, since refusing it would change which proxy answers are accepted.

The refusals need the same care. For "====" the count stops at two, digits is "==", and the first "=" fails in SextetOf. For "x=y=" the count is 1 and the "=" in the second slot fails. An "=" in an earlier group is always part of digits, so it fails too. All of these go through the existing sextet check, which clears bytes before returning false, so a caller never receives a partial token. Empty text has a padding of 0, skips the loop and still succeeds with no bytes. The resize cannot underflow, because a padding above 0 requires at least one group, and that group has stored three bytes.

The cost hardly changes. The reservation in Base64Decode already allows three bytes for each group, so storing the surplus bytes causes no reallocation. In the encoder, overwriting the end does not change the length of the string. Both function signatures stay as they are, so the proxy logon code that calls them needs no change.

The fuzz target already requires that encoded bytes decode back to themselves, which covers both new endings together. Fixed cases should pin down the rest: inputs of 0 to 4 bytes with their exact text, "QQ==" and "QR==" both giving 65, and "ab=c", "x=y=", "====" and an "=" in an earlier group all being refused with bytes left empty. I would start the refusal cases with a vector that already holds data, so that they also prove the clearing.

@@ -21,6 +21,16 @@
     return c == u'+' ? 62 : c == u'/' ? 63 : -1;
 }
 
+// How many "=" pad text: the unbroken run at its very end, counted up to two. Any other "=" is not
+// padding, such as the one in "ab=c" or the first two in "====".
+std::size_t PaddingLength(WideView text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == u'=') {
+        ++padding;
+    }
+    return padding;
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::vector<std::uint8_t>& bytes) {
@@ -35,11 +45,13 @@
                                     (left > 2 ? std::uint32_t{bytes[i + 2]} : 0);
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
-        // One byte left gives two characters and "=="; two bytes left give three characters and
-        // "=". For 4 bytes that is 4 + 4 = 8 characters.
-        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[group & 63] : '=';
+        text += kAlphabet[(group >> 6) & 63];
+        text += kAlphabet[group & 63];
     }
+    // Each byte missing from the last group turns one character at the end into "=": 4 bytes leave
+    // two missing, so their 8 characters end in "==".
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    text.replace(text.size() - padding, padding, padding, '=');
     return text;
 }
 
@@ -49,38 +61,28 @@
     if (text.size() % 4 != 0) {
         return false;
     }
+    const std::size_t padding = PaddingLength(text);
+    // All that is left must be alphabet characters; an "=" among them reaches SextetOf and fails.
+    const WideView digits = text.substr(0, text.size() - padding);
+    // Room for three bytes from every group, those that the padding takes back included.
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is counted only in the last group; an "=" anywhere else reaches SextetOf and
-        // fails.
-        const int padding = last ? (text[i + 3] == u'=') + (text[i + 2] == u'=') : 0;
-        // A single "=" in the third slot followed by another character, as in "ab=c", is not
-        // padding.
-        if (padding == 1 && text[i + 2] == u'=') {
-            bytes.clear();
-            return false;  // "x=y=" and the like
-        }
         std::uint32_t group = 0;
         for (int k = 0; k < 4; ++k) {
-            // Padding slots count as zero bits; every other slot must be an alphabet character, so
-            // a last group of "====" fails.
-            const int sextet = k >= 4 - padding ? 0 : SextetOf(text[i + k]);
+            // The slots past the end of digits are padding and count as zero bits.
+            const int sextet = i + k < digits.size() ? SextetOf(digits[i + k]) : 0;
             if (sextet < 0) {
                 bytes.clear();
                 return false;
             }
             group = (group << 6) | static_cast<std::uint32_t>(sextet);
         }
-        // A group gives three bytes, less one per padding "=": eight characters ending in "=="
-        // give 3 + 1 = 4 bytes.
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
-        }
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
     }
+    // Each padding "=" stands for one byte that was never there: eight characters ending in "=="
+    // give 6 - 2 = 4 bytes.
+    bytes.resize(bytes.size() - padding);
     return true;
 }
